The tests of `--explain` should hold lsqpoly to one rule: the option puts an explanation before the usual standard output and changes nothing else. The cases that combine it with `--refine`, and those compared with frozen text, never check this against a run without the option, so a lost warning or altered coefficient line can pass unnoticed. Hold those cases to the rule too. Also cover three courses worked out by hand: a negative pivot after a row exchange, and, under `--refine`, a largest |y| that belongs to a negative value, both below 1 and exactly 1.

The rule I care about is that `--explain` only puts text in front of what lsqpoly writes anyway. Two tests already check it by running the program twice: `AddsOnlyTheExplanation` and the test of the refinement at 1000 to 1010. Each compares standard error, requires the explained output to be at least as long as the plain one, and then compares the tail of the explained output with the whole plain output.

The test over `ExplainOptionCase` does not do that. It runs the program once with `c.args`, expects status 0, and looks for the lines the case names. If `--explain` swallowed a warning in one of these cases, or changed a digit of the coefficient line, nothing here would notice, because `r.err` is not looked at. These are the cases where it could matter most, for instance the ones at degree 4 where no bound can be established.

The golden test is stricter about the text but has a related gap. It compares output and standard error with frozen files, so a change in the explained run shows up. Yet the frozen files say nothing about the plain run: if the two runs gave different coefficient lines, and the frozen text had recorded the explained one, the test would still pass. Only a second run without the option, on the same input, settles that.

I could copy the four comparisons into both tests, but that would make four copies of one rule, and the existing two already differ slightly in how they treat the status. I prefer one function, `expect_only_adds`, that takes the plain result and the explained one. The two tests that spell the rule out call it as well, so it is stated in one place. It compares standard error and status, then the length, then the tail.

The plain run needs the case's own arguments minus `--explain`, because `--refine` has to stay: a comparison with an unrefined fit would be wrong. An extra field for the plain arguments would repeat information that `args` already holds and could drift from it. So `without_explain` takes a copy of the vector and erases that one string. For `{"--explain", "--refine"}` it returns `{"--refine"}`, and for `{"--explain"}` it returns an empty vector, which is the ordinary run.

The length check inside the helper is an `ASSERT_GE`, since `substr` with a wrapped-around position would throw. A fatal assertion leaves only the function it stands in, so after a failure the calling test now goes on to its other checks instead of stopping. The failure is still recorded, and the later checks can only add information. The refinement test keeps its own expectation of status 0, because equality with the plain run alone would accept two runs that fail alike. For the same reason the status checks in the other two tests stay.

While I am in the tables, some courses can be worked out by hand. The row exchange case has pivot 5 and determinant so far -5, so the sign there comes from the exchange alone. Taking the points (-2, 1) and (-3, 2) at degree 1 gives A = ((2, -5), (-5, 13)). The largest absolute value in column 1 is 5, in row 2, but the entry itself is -5. After the exchange the pivot is -5 and the determinant so far is 5, since the two signs cancel. The row that was first now stands second with 2 in column 1, so the elimination subtracts 2 times row 1 from it. A program that chose the pivot by signed value would keep row 1, with pivot 2, and one that reported the pivot's absolute value would print 5; both would pass the present exchange case and fail this one.

The scaling of y under `--refine` has a similar blind spot. The case with no shift uses y values 1, 3 and 5, all positive, so a maximum taken without the absolute value gives the same answer there. With y values 0.0625, -0.25 and 0.125 the largest magnitude is 0.25, which is 2^-2, and the shift that brings it to 1 is 2^2. A signed maximum would be 0.125 and give 2^3. All three values are exact in binary, so no rounding blurs the expected exponent.

The second refinement case sits on the boundary. The present comment says that a largest |y| of at least 1 is not shifted, but tests that with 5, well above the limit. With 0.25, -1 and 0.5 the largest magnitude is exactly 1, so no line about a shift should appear. A signed maximum would be 0.5 and would announce 2^1. A case that only lacks a phrase would also pass if no refinement took place at all, so this one additionally requires the first line of the refinement section.

I keep the x values 0, 1, 2 and degree 1 in both refinement cases, as in the neighbouring case, so that only y varies and the fit itself is well conditioned. The new cases leave the `ending` field empty, since nothing in them depends on figures produced by the refinement steps.

Because the option cases now go through the shared comparison, the two new refinement rows are also held to the rule without any further code. The new exchange case gets it too, through `AddsOnlyTheExplanation`. The cost is one more short run of the program for each option case and each golden case, which I consider cheap next to what it proves.

No existing expectation becomes weaker: the comparisons that move into the helper are the same ones, and the refinement test gains a comparison of the two statuses. The expected numbers for the new rows follow from the arithmetic above together with message forms that the tests already use. What remains to be confirmed by running is that every frozen case satisfies the rule against its plain run. I expect it does, since the rule is the option's stated behaviour, and a failure there would be a real finding.

@@ -197,6 +197,22 @@
 
 class LsqpolyExplain : public testing::TestWithParam<ExplainCase> {};
 
+// args without --explain: those of the plain run that an explained one is
+// compared with.
+std::vector<std::string> without_explain(std::vector<std::string> args) {
+  args.erase(std::remove(args.begin(), args.end(), "--explain"), args.end());
+  return args;
+}
+
+// The rule of --explain: r, the run with it, differs from plain, the run
+// without it, only by text before what plain writes to standard output.
+void expect_only_adds(const RunResult& plain, const RunResult& r) {
+  EXPECT_EQ(r.err, plain.err);
+  EXPECT_EQ(r.status, plain.status);
+  ASSERT_GE(r.out.size(), plain.out.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - plain.out.size()), plain.out);
+}
+
 // The lines of out hold each of holds whole, and out none of lacks.
 void expect_lines(const std::vector<std::string>& lines, const std::string& out,
                   const std::vector<std::string>& holds,
@@ -216,10 +232,7 @@
   const ExplainCase& c = GetParam();
   const RunResult plain = run_program(kLsqpoly, {}, c.input);
   const RunResult r = run_program(kLsqpoly, {"--explain"}, c.input);
-  EXPECT_EQ(r.err, plain.err);
-  EXPECT_EQ(r.status, plain.status);
-  ASSERT_GE(r.out.size(), plain.out.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - plain.out.size()), plain.out);
+  expect_only_adds(plain, r);
   const std::vector<std::string> lines = lines_of(r.out);
   expect_lines(lines, r.out, c.holds, c.lacks);
   // Every line of the explanation fits 80 columns; only the coefficient
@@ -239,6 +252,17 @@
                      "  rows 1 and 2 exchanged, which changes the sign of the "
                      "determinant",
                      "  pivot 5, determinant so far -5"},
+                    {}},
+        // A = ((2, -5), (-5, 13)): -5 is the larger entry of column 1 by
+        // its absolute value only, and its sign and that of the exchange
+        // cancel in the determinant.
+        ExplainCase{"NegativePivot",
+                    "2\n-2,1\n-3,2\n1\n",
+                    {"  the largest |a(i,1)| for rows i >= 1 is 5, in row 2",
+                     "  rows 1 and 2 exchanged, which changes the sign of the "
+                     "determinant",
+                     "  pivot -5, determinant so far 5",
+                     "  row 2 minus 2 times row 1"},
                     {}},
         // A = ((2, 1e-11), (1e-11, 1e-22)): the second pivot is
         // 1e-22 - 1e-11 * 1e-11 / 2 = 5e-23, below the tolerance; nothing
@@ -334,7 +358,10 @@
 
 TEST_P(LsqpolyExplainOptions, ShowsWhatTheOptionsDo) {
   const ExplainOptionCase& c = GetParam();
+  const RunResult plain =
+      run_program(kLsqpoly, without_explain(c.args), c.input);
   const RunResult r = run_program(kLsqpoly, c.args, c.input);
+  expect_only_adds(plain, r);
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> lines = lines_of(r.out);
   expect_lines(lines, r.out, c.holds, c.lacks);
@@ -393,6 +420,23 @@
                           {"--explain", "--refine"},
                           "3\n0,1\n1,3\n2,5\n1\n",
                           {},
+                          {"y is taken times"},
+                          ""},
+        // max |y| = |-0.25| = 2^-2: y is taken times 2^2. The largest y
+        // with its sign, 0.125, would give 2^3.
+        ExplainOptionCase{"RefineShiftsNegativeY",
+                          {"--explain", "--refine"},
+                          "3\n0,0.0625\n1,-0.25\n2,0.125\n1\n",
+                          {"  and y is taken times 2^2, which keeps every "
+                           "digit."},
+                          {},
+                          ""},
+        // max |y| = |-1| is exactly 1: refined, but without a shift.
+        ExplainOptionCase{"RefineKeepsYOfOne",
+                          {"--explain", "--refine"},
+                          "3\n0,0.25\n1,-1\n2,0.5\n1\n",
+                          {"Refinement in double-double arithmetic (pairs of "
+                           "doubles, about 32"},
                           {"y is taken times"},
                           ""},
         // Degree 4 at 1000 ... 1010: steps whose bound cannot be
@@ -443,7 +487,10 @@
 TEST_P(LsqpolyExplainGolden, IsTheFrozenText) {
   const GoldenCase& c = GetParam();
   const std::string base = std::string(EXPECTED_DIR "/explain/") + c.name;
-  const RunResult r = run_program(kLsqpoly, c.args, read_file(base + ".in"));
+  const std::string input = read_file(base + ".in");
+  const RunResult plain = run_program(kLsqpoly, without_explain(c.args), input);
+  const RunResult r = run_program(kLsqpoly, c.args, input);
+  expect_only_adds(plain, r);
   EXPECT_EQ(r.out, read_file(base + ".txt"));
   EXPECT_EQ(r.err, read_file(base + ".err"));
   EXPECT_EQ(r.status, 0);
@@ -500,10 +547,8 @@
   const std::string input = eleven_points(1000, 2, false);
   const RunResult plain = run_program(kLsqpoly, {"--refine"}, input);
   const RunResult r = run_program(kLsqpoly, {"--explain", "--refine"}, input);
-  EXPECT_EQ(r.err, plain.err);
+  expect_only_adds(plain, r);
   EXPECT_EQ(r.status, 0);
-  ASSERT_GE(r.out.size(), plain.out.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - plain.out.size()), plain.out);
   const std::vector<std::string> lines = lines_of(r.out);
   const auto at = [&lines](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
